The tests of the budget writing should pin down what it leaves alone. Today several of them only count: the structure cases compare the number of filled amounts, and the repeated writing compares the number of cards. A wrong amount or an extra empty detail would pass.

State the exact amounts in the structure and site cases. Check that repeated, refused and failed writings leave the stored cards, details and amounts unchanged. Also cover a row the client deletes, cards of another year, progressive, type, subtype or company, and a good writing after a failure. The existing checks stay at least as strict.

The tests already say a lot about what the writing produces, but much less about what it must not touch. In the structure cases the last check compares `budget.written().size()` with a number, and in `WritingTwiceChangesNothing` the last check compares a `COUNT(*)` over BU65_TESBUDGET. Both are proxies for a stronger statement that the tests clearly intend. I want that statement to be made directly, and I want the same kind of check after a refusal and after a failure.

The weakness of the count is easy to show with one case. With the structure "S2" and a card for services, the expected number is 3: the card's own amount plus the two that are written. If the writing put 60 on services instead of 6, `written()` would still have three lines and the test would pass. With the exact lines, the case expects "50010002 0 1 6.00", "50010002 0 2 6.00" and "50010002 1 1 1.00", so the same mistake fails and the message shows which amount is wrong.

The order of those three lines follows from `written()`, which sorts by card, then kind, then period. The test's card holds a kind 1 amount, so it comes after the two of kind 0. The cases that let only goods through expect the two lines of 60.00, and the cases that expected 0 now expect an empty list.

The card count in the repeated writing has a different hole. It is taken after the second writing, so it says nothing about what that second writing does to the number of cards. It is also blind to details: if a round added an empty detail to an existing card, the count would stay the same, and `written(column)` would not show the detail either, because it lists only details with an amount. I need a picture of the tables that includes empty details.

For that I add a small helper to `Proposal`, called `stored()`. It lists the cards, then every detail by card, kind and period, and then the amounts of the details that have one. Two such lists can be compared with `EXPECT_EQ`, and a difference is readable because each line begins with what it is. I could select the amount together with the detail in one query, but then a null amount would have to be rendered as text. Asking for the filled amounts separately avoids depending on that rendering.

The helper identifies a card by its BU65_ID and not by its account. That matters in `WritingTwiceChangesNothing`, where each subtype keeps its account in another column. The snapshot needs no column parameter, while the existing `written(column)` checks stay and go on covering the account codes. The snapshot is taken directly after the first writing, so both the plain second writing and the renewed proposal are compared with it.

The helper belongs in `Proposal` and not in the shared `Company`, because only these tests write cards and need to know that nothing else moved. It uses `list`, which the tests already call, so no other file has to change.

In the site test the loop counts amounts per card but never says which amounts they are. I add the exact five lines: the 1.00 of the card on site 1, then 60.00 twice and 6.00 twice for site 2. Further down, the per-site budget is refused for a blank `CodiceSede` after every row has been set to 77. At present only the outcome text is checked there. A snapshot before the writing lets the test say that the refusal writes nothing. I restrict this to the per-site case, because without sites that writing succeeds.

The site is only one part of what selects a budget's cards. Year, progressive, type, subtype and company are the others, and they deserve the same treatment. The new test makes a goods card with 5 in it, changes exactly one of those columns, and proposes. Every row must come out as not present and to be written, and the foreign card must keep its 5.00 beside the four new amounts. If the lookup ignored the year, for instance, a goods row would be marked as present and the 5 would be taken for this year's budget.

The client may edit the proposed set, and deleting a row is an edit that no test here covers. `Recordset` documents that after `Delete` there is no current row until the next move, so the test deletes the single row shown by a filter and then clears the filter, rather than stepping on inside a loop. With services' second row gone, three amounts are expected, and the progress events announce 3 steps and not 4.

For failures, the present loop checks that BU65_TESBUDGET has no rows. The snapshot extends this to details without a card. The loop also stops at that point, so it never shows that the object is usable afterwards. I set the detail kind back to 0, propose again and expect the four amounts in full. This works for every damaged case, because a new proposal makes a new set of rows, including when the old set was closed, replaced or set to nothing.

All those failures start from an empty database, so they cannot show that an amount which already exists survives. A separate test gives goods a card with 5, marks every row for overwriting, and then makes the writing fail. It must leave 5 in place, whether or not the 60 had been written by the time of the failure. Once the cause is gone, the same rows are written and the 5 becomes 60.00. I keep this apart from the existing loop because some of its cases hold one shared set of rows, which I do not want to use for two writings.

There are two causes in that test. One is a period of 3 on services' second row, which already has a known message. The other is a `StepProcess` handler that throws at step 4. The event contract says that a handler that throws ends the operation with 99, and it speaks of the operation's transaction, so the writing is probably rolled back as a whole. I therefore expect only the "99 " prefix there, because the rest of the text is not something this test should fix. Throwing at the last step is the strictest choice, since by then most of the work has probably been done.

Finally, the test of missing cards gets a check on which details stay empty. It already counts four details per card. Grouping by kind and period shows 2 amounts for each period of kind 0 and none for kind 1, which is what the comment about budget and actuals says. The comment above the structure cases also has to change, because `written` now holds the amounts and no longer a count. No existing expectation is loosened: each count that goes away is implied by the list or snapshot that replaces it.

@@ -32,6 +32,22 @@
   }
   std::vector<std::string> missing() const {
     return texts(*prop.RstContiNonPresentiInStruttura, {"CONTO", "DESCRIZIONE"});
+  }
+  /// All that is stored of cards: each card, each detail with or without an amount, and the amounts. Two of these are
+  /// equal when nothing was written in between, or only the same again.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> lines;
+    const auto keep = [&](const std::string& what, const std::string& sql) {
+      for (const auto& line : list(sql)) lines.push_back(what + " " + line);
+    };
+    keep("card", "SELECT BU65_ID FROM BU65_TESBUDGET ORDER BY BU65_ID");
+    keep("detail",
+         "SELECT BU66_ID_BU65, BU66_TIPO, BU66_PERIODO FROM BU66_DETBUDGET"
+         " ORDER BY BU66_ID_BU65, BU66_TIPO, BU66_PERIODO");
+    keep("amount",
+         "SELECT BU66_ID_BU65, BU66_TIPO, BU66_PERIODO, BU66_IMPORTO FROM BU66_DETBUDGET"
+         " WHERE BU66_IMPORTO IS NOT NULL ORDER BY BU66_ID_BU65, BU66_TIPO, BU66_PERIODO");
+    return lines;
   }
 };
 
@@ -47,6 +63,10 @@
   EXPECT_THAT(budget.list("SELECT BU65_GRUPPO_CG10, COUNT(*) FROM BU65_TESBUDGET INNER JOIN BU66_DETBUDGET"
                           " ON BU66_ID_BU65 = BU65_ID GROUP BY BU65_ID, BU65_GRUPPO_CG10"),
               ElementsAre("1 4", "1 4"));
+  // Both cards have their amounts in the budget's details; those of the actuals stay empty.
+  EXPECT_THAT(budget.list("SELECT BU66_TIPO, BU66_PERIODO, COUNT(BU66_IMPORTO) FROM BU66_DETBUDGET"
+                          " GROUP BY BU66_TIPO, BU66_PERIODO ORDER BY BU66_TIPO, BU66_PERIODO"),
+              ElementsAre("0 1 2", "0 2 2", "1 1 0", "1 2 0"));
   EXPECT_THAT(budget.missing(), IsEmpty());
 }
 
@@ -77,6 +97,21 @@
   EXPECT_THAT(budget.written(), ElementsAre("50010001 0 1 60.00", "50010001 0 2 7.00", "50010002 0 1 1234.57"));
 }
 
+// Services' second row is gone before the writing: it gets no amount and no step.
+TEST(ScriviBudget, ARowThatTheClientDeletesIsNotWritten) {
+  Proposal budget;
+  ASSERT_TRUE(budget.propose());
+  auto& rows = *budget.prop.RstSaldiElaEco;
+  rows.Filter("CONTO = '50010002' AND PERIODO = 2");
+  rows.Delete();
+  rows.Filter("");
+  budget.events.clear();
+  budget.write();
+  EXPECT_EQ(budget.outcome(), "0 ");
+  EXPECT_THAT(budget.written(), ElementsAre("50010001 0 1 60.00", "50010001 0 2 60.00", "50010002 0 1 6.00"));
+  EXPECT_THAT(budget.events, ElementsAre("Scrittura del budget dai saldi 3", "1", "2", "3", "end"));
+}
+
 // With TipoDettaglioDestinazione 1, every subtype writes kind-1 details on its own column. Subtype
 // 03 is yearly, so twelve months of 10 give 120.
 TEST(ScriviBudget, WritingTwiceChangesNothing) {
@@ -96,16 +131,17 @@
     budget.prop.TipoDettaglioDestinazione = 1;
     budget.proposeAndWrite();
     EXPECT_EQ(budget.written(column), before);
+    const auto stored = budget.stored();
     budget.write();
     EXPECT_EQ(budget.written(column), before);
-    const auto cards = budget.list("SELECT COUNT(*) FROM BU65_TESBUDGET");
+    EXPECT_EQ(budget.stored(), stored);
     // Proposed again, every row is present and kept.
     budget.proposeAndWrite();
     // The cards just written make every row present and not overwritten.
     EXPECT_THAT(budget.proposals(), testing::Each(testing::EndsWith(" 1 0")));
     EXPECT_EQ(budget.written(column), before);
-    // The second round adds no card either.
-    EXPECT_EQ(budget.list("SELECT COUNT(*) FROM BU65_TESBUDGET"), cards);
+    // The second round adds no card and no empty detail either.
+    EXPECT_EQ(budget.stored(), stored);
   }
 }
 
@@ -127,14 +163,39 @@
                       " BU66_DETBUDGET ON BU66_ID_BU65 = BU65_ID GROUP BY BU65_ID, BU65_CODICE_CG31, BU65_CONTO_CG24"
                       " ORDER BY BU65_ID"),
           ElementsAre("1 50010001 1", "2 50010001 2", "2 50010002 2"));
+      EXPECT_THAT(budget.written(), ElementsAre("50010001 0 1 1.00", "50010001 0 1 60.00", "50010001 0 2 60.00",
+                                                "50010002 0 1 6.00", "50010002 0 2 6.00"));
     }
     // With no site, a per-site budget reports CodiceSede as undefined with code 1; otherwise the
     // write succeeds.
     budget.prop.CodiceSede = {};
     ASSERT_TRUE(budget.propose());
     budget.edit("", "IMPORTO", 77);
+    const auto before = budget.stored();
     budget.write();
     EXPECT_EQ(budget.outcome(), perSite ? "1 CodiceSede  : Dato non definito nel BO " : "0 ");
+    if (perSite) {
+      EXPECT_EQ(budget.stored(), before) << "a refusal writes nothing";
+    }
+  }
+}
+
+// A card of goods holds 5, but one part of its selection is not the proposal's: goods get a card of
+// their own, and the other one keeps its amount.
+TEST(ScriviBudget, CardsOfAnotherSelectionAreLeftAlone) {
+  for (const char* other : {"BU65_ANNO = 2024", "BU65_PROGESER = 2", "BU65_INDTIPO_BU01 = 4",
+                            "BU65_SOTTOTIPO_BU01 = '02'", "BU65_DITTA_CG18 = 2"}) {
+    SCOPED_TRACE(other);
+    Proposal budget;
+    budget.card("50010001", 0, 1, "5");
+    budget.database->Execute(std::string("UPDATE BU65_TESBUDGET SET ") + other);
+    ASSERT_TRUE(budget.propose());
+    // No row is present, so every one is to be written.
+    EXPECT_THAT(budget.proposals(), testing::Each(testing::EndsWith(" 0 1")));
+    budget.write();
+    EXPECT_EQ(budget.outcome(), "0 ");
+    EXPECT_THAT(budget.written(), ElementsAre("50010001 0 1 5.00", "50010001 0 1 60.00", "50010001 0 2 60.00",
+                                              "50010002 0 1 6.00", "50010002 0 2 6.00"));
   }
 }
 
@@ -142,20 +203,21 @@
 // goods when taken from the definition while a blank code is selected, or when selected with
 // trailing blanks. S2 has no elements and keeps neither, nor does a type-3 budget. A card lets
 // services through. With ElaboraSoloContiBudgettizzati, only the carded account is handled and
-// none is listed. written counts filled amounts: goods' two, or the card's one plus services' two.
+// none is listed. written has the filled amounts: goods' two, or services' two and the card's one.
 TEST(ScriviBudget, AccountsWithoutACardThatTheStructureDoesNotAllowAreListed) {
   const std::string goods = "50010001 Merci", services = "50010002 Servizi";
+  const std::vector<std::string> ofGoods{"50010001 0 1 60.00", "50010001 0 2 60.00"};
+  const std::vector<std::string> ofServices{"50010002 0 1 6.00", "50010002 0 2 6.00", "50010002 1 1 1.00"};
   const struct {
     const char *definition, *structure;  ///< a change of the budget's definition, the structure selected
     bool hasCard, onlyWithCard;
-    std::vector<std::string> missing;
-    std::size_t written;
-  } cases[] = {{"BU01_CODICE_BU60 = 'S1'", "  ", false, false, {services}, 2},
-               {"", "S1  ", false, false, {services}, 2},
-               {"", "S2", false, false, {goods, services}, 0},
-               {"BU01_INDTIPO = 3, BU01_STRUTTURA = 'MAR'", "", false, false, {goods, services}, 0},
-               {"", "S2", true, false, {goods}, 3},
-               {"", "", true, true, {}, 3}};
+    std::vector<std::string> missing, written;
+  } cases[] = {{"BU01_CODICE_BU60 = 'S1'", "  ", false, false, {services}, ofGoods},
+               {"", "S1  ", false, false, {services}, ofGoods},
+               {"", "S2", false, false, {goods, services}, {}},
+               {"BU01_INDTIPO = 3, BU01_STRUTTURA = 'MAR'", "", false, false, {goods, services}, {}},
+               {"", "S2", true, false, {goods}, ofServices},
+               {"", "", true, true, {}, ofServices}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.definition) + " " + c.structure);
     Proposal budget;
@@ -172,7 +234,13 @@
     budget.proposeAndWrite();
     EXPECT_EQ(budget.outcome(), "0 ");
     EXPECT_EQ(budget.missing(), c.missing);
-    EXPECT_EQ(budget.written().size(), c.written);
+    EXPECT_EQ(budget.written(), c.written);
+    // Proposed and written again, the same accounts are listed and nothing is added.
+    const auto stored = budget.stored();
+    budget.proposeAndWrite();
+    EXPECT_EQ(budget.outcome(), "0 ");
+    EXPECT_EQ(budget.missing(), c.missing);
+    EXPECT_EQ(budget.stored(), stored);
   }
   // An account containing a quote passes the structure check under S2 without error.
   Proposal quoted;
@@ -207,8 +275,52 @@
     damage(budget);
     budget.write();
     EXPECT_THAT(budget.outcome(), testing::StartsWith(outcome));
-    // No card is left in any case, even when the damaged set still has a valid first row.
-    EXPECT_THAT(budget.list("SELECT BU65_ID FROM BU65_TESBUDGET"), IsEmpty()) << outcome;
+    // No card or detail is left in any case, even when the damaged set still has a valid first row.
+    EXPECT_THAT(budget.stored(), IsEmpty()) << outcome;
+    // The failure does not outlive its writing: a new proposal is written in full.
+    budget.prop.TipoDettaglioDestinazione = 0;
+    budget.proposeAndWrite();
+    EXPECT_EQ(budget.outcome(), "0 ") << outcome;
+    EXPECT_THAT(budget.written(),
+                ElementsAre("50010001 0 1 60.00", "50010001 0 2 60.00", "50010002 0 1 6.00", "50010002 0 2 6.00"))
+        << outcome;
+  }
+}
+
+// A card holds 5 for goods, and every row is to be overwritten. A writing that fails leaves the 5;
+// once the cause is gone, the same rows are written in full.
+TEST(ScriviBudget, AWritingThatFailsKeepsWhatCardsHold) {
+  const struct {
+    const char* outcome;
+    std::function<void(Proposal&)> damage, repair;
+  } cases[] = {{"99 Period 3 is outside the budget's 1 to 2",
+                [](Proposal& b) { b.edit("CONTO = '50010002' AND PERIODO = 2", "PERIODO", 3); },
+                [](Proposal& b) { b.edit("PERIODO = 3", "PERIODO", 2); }},
+               // The client's handler throws at the last of the four rows.
+               {"99 ",
+                [](Proposal& b) {
+                  b.eventi.StepProcess = [](Variant& step) {
+                    if (values::toPlainText(step) == "4") throw values::Errore("ferma");
+                  };
+                },
+                [](Proposal& b) { b.keepEvents(); }}};
+  for (const auto& [outcome, damage, repair] : cases) {
+    SCOPED_TRACE(outcome);
+    Proposal budget;
+    budget.card("50010001", 0, 1, "5");
+    ASSERT_TRUE(budget.propose());
+    budget.edit("", "SOVRASCRIVI", 1);
+    const auto before = budget.stored();
+    damage(budget);
+    budget.write();
+    EXPECT_THAT(budget.outcome(), testing::StartsWith(outcome));
+    EXPECT_EQ(budget.stored(), before);
+    EXPECT_THAT(budget.written(), ElementsAre("50010001 0 1 5.00"));
+    repair(budget);
+    budget.write();
+    EXPECT_EQ(budget.outcome(), "0 ");
+    EXPECT_THAT(budget.written(),
+                ElementsAre("50010001 0 1 60.00", "50010001 0 2 60.00", "50010002 0 1 6.00", "50010002 0 2 6.00"));
   }
 }
 
